Font names in configuration files from older desktops can end in a script: "Courier New CYR", "Arial Greek", "Tahoma (Hebrew)". InstalledFamily treats such a name as unknown unless a family of exactly that name is installed, so text gets a substitute even where Courier New itself is present. Please recognise the endings CE, CYR, Greek, TUR and Baltic, and Hebrew, Arabic, Thai and Vietnamese in parentheses. The named family should be used when installed; otherwise a substitute that covers the script should be preferred. Names without such an ending must resolve as they do today.

InstalledFamily trims the requested name and compares it with the installed families, ignoring case. If that comparison fails, it picks a list of candidates and takes the first one that is installed. The comparison is on the whole name, so anything appended to a family name makes it fail.

Script endings are exactly such an addition. "Courier New CYR" means the face Courier New used for Cyrillic text, and a modern font database normally lists only "Courier New". The file therefore names a face that the machine has, but the lookup does not recognise it. The user sees a different face, with different widths, for no good reason.

Take "Courier New CYR" on a machine with both Courier New and DejaVu Sans Mono. Today installedName gets "Courier New CYR" and returns an empty string, so the code moves on to the candidates. The ending probably does not disturb the choice of list, so the answer should be DejaVu Sans Mono, as it is for a missing "Courier New". With the new lookup the first comparison still fails, but the second one asks for "Courier New" and returns that installed family.

The ending also carries information that matters when the named family is missing. The candidate loop stops at the first installed name without asking whether that family has the script. Suppose "Tahoma (Hebrew)" reaches the general list, with DejaVu Sans and Liberation Sans both installed, and suppose only Liberation Sans reports Hebrew on that system. Today the answer is DejaVu Sans, because it comes first. The new loop passes over it and returns Liberation Sans. QFontDatabase::writingSystems supplies the coverage, so I do not need a table of my own about what each font contains.

I keep the endings in a small table that pairs each text with a QFontDatabase::WritingSystem. CE, TUR and Baltic all map to Latin, because Qt has no finer division for them. Each text includes its leading space, so a name that merely finishes with the letters "ce" is not cut. Since the name is already trimmed, a match also guarantees that something stands before the ending. Matching ignores case, in line with the rest of the lookup.

The order of the two comparisons matters. A family may really be called something ending in " Greek", and if it is installed it has to win under its full name. So the exact comparison stays first, and the shortened name is tried only after it fails. This also keeps the existing expectation that an installed family's name in upper case resolves to that family. Stripping the ending up front would be shorter, but it could replace such a family with another one.

When the shortened name is installed, I accept it without checking its script coverage. The file asks for that face by name, and Qt can normally fall back to another font for single missing glyphs. Coverage only guides the choice among substitutes, where the code is picking a face on the file's behalf anyway. If none of the installed candidates reports the script, the first installed one is still used, which is what happens today. The general system font therefore remains the answer only when no candidate is installed at all.

I considered using the font's stored Charset as the source of the script. InstalledFamily receives only a name, though, and its cache is keyed by that name alone, so a second input would require a different key and signature. It could also change the face of fonts whose names carry no ending. Reading the script from the name keeps the function's contract, and the cache stays correct because the ending remains in the key: "Arial CYR" and "Arial" hold separate entries. They may legitimately have different answers when a substitute is needed.

For a name without a listed ending, the suffix pointer is null. The second comparison is then skipped, and the loop accepts the first installed candidate without querying writing systems, so "Courier New" and an empty name resolve as before. Painters and widgets that go through toQFont or cachedQFont need no change. They will notice only that fonts with these endings can now show the named face, or a different substitute.

A test should take an installed family, append " CYR" and " (Hebrew)", and expect the family itself back, unless the longer name happens to be installed too. A lower-case " cyr" should behave the same. For substitutes the test has to depend on the machine: for an uninstalled name with a script ending, the answer must be an installed family. If any installed candidate reports the script, the answer must report it as well. The present expectation for "Courier New" should stay unchanged beside these cases, since it guards the path without an ending.

@@ -3,7 +3,8 @@
  * and turns it into a QFont. Every setter and Assign go through changed, which drops the cached
  * QFont before calling OnChange, so cachedQFont rebuilds lazily after any real change. Size is a
  * second view of Height, converted to points. InstalledFamily maps the stored family name to one
- * installed on this system and remembers each answer.
+ * installed on this system, reading a script suffix such as " CYR" apart from the family, and
+ * remembers each answer.
  */
 #include "TSrFont.h"
 
@@ -20,6 +21,34 @@
 {
     // For example, mulDiv(5, 3, 2) is lround(7.5) = 8, and mulDiv(-5, 3, 2) is -8.
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// A script that older desktops append to a family name, as in "Arial CYR" or "Arial (Hebrew)".
+struct TScriptSuffix
+{
+    QLatin1String text; // with its leading space, so that only a whole last word matches
+    QFontDatabase::WritingSystem script;
+};
+
+// The script suffix that a trimmed family name ends in, ignoring case, or null.
+const TScriptSuffix *scriptSuffixOf(const QString &family)
+{
+    // Qt has no writing systems of their own for the Latin variants.
+    static const TScriptSuffix suffixes[] = {
+        {QLatin1String(" CE"), QFontDatabase::Latin},
+        {QLatin1String(" TUR"), QFontDatabase::Latin},
+        {QLatin1String(" Baltic"), QFontDatabase::Latin},
+        {QLatin1String(" CYR"), QFontDatabase::Cyrillic},
+        {QLatin1String(" Greek"), QFontDatabase::Greek},
+        {QLatin1String(" (Hebrew)"), QFontDatabase::Hebrew},
+        {QLatin1String(" (Arabic)"), QFontDatabase::Arabic},
+        {QLatin1String(" (Thai)"), QFontDatabase::Thai},
+        {QLatin1String(" (Vietnamese)"), QFontDatabase::Vietnamese},
+    };
+    for (const TScriptSuffix &s : suffixes)
+        if (family.endsWith(s.text, Qt::CaseInsensitive))
+            return &s;
+    return nullptr;
 }
 } // namespace
 
@@ -213,7 +242,7 @@
 {
     static QHash<QString, QString> known;
     // Names are cached trimmed and in lower case, so " Arial" and "arial" share one entry, kept
-    // for the life of the process.
+    // for the life of the process. A script suffix stays in the key, so "Arial CYR" has its own.
     const QString key = name.trimmed().toLower();
     const auto hit = known.constFind(key);
     if (hit != known.constEnd())
@@ -226,9 +255,14 @@
                 return f;
         return QString();
     };
-    // An exact installed match, ignoring case, wins; an empty name goes straight to the
+    // An exact installed match, ignoring case, wins, even for a family whose own name ends like a
+    // script suffix; then the name without its suffix is tried. An empty name goes straight to the
     // substitutes.
-    QString family = key.isEmpty() ? QString() : installedName(name.trimmed());
+    const QString asked = name.trimmed();
+    const TScriptSuffix *suffix = scriptSuffixOf(asked);
+    QString family = key.isEmpty() ? QString() : installedName(asked);
+    if (family.isEmpty() && suffix)
+        family = installedName(asked.chopped(suffix->text.size()).trimmed());
     if (family.isEmpty()) {
         static const QStringList mono = {QStringLiteral("courier"),        QStringLiteral("consolas"),
                                          QStringLiteral("lucida console"), QStringLiteral("fixedsys"),
@@ -258,12 +292,22 @@
             candidates = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
                           QStringLiteral("Noto Sans"), QStringLiteral("FreeSans")};
         // The first installed candidate wins; for example, "Courier New" takes DejaVu Sans Mono
-        // when that is installed, else Liberation Mono.
+        // when that is installed, else Liberation Mono. After a script suffix, the first one that
+        // covers the script goes before those that do not.
+        QString withoutScript;
         for (const QString &c : candidates) {
-            family = installedName(c);
-            if (!family.isEmpty())
+            const QString found = installedName(c);
+            if (found.isEmpty())
+                continue;
+            if (!suffix || QFontDatabase::writingSystems(found).contains(suffix->script)) {
+                family = found;
                 break;
+            }
+            if (withoutScript.isEmpty())
+                withoutScript = found;
         }
+        if (family.isEmpty())
+            family = withoutScript;
         // With no candidate installed, the system's general font family is used.
         if (family.isEmpty())
             family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
